The keyword table's rules live only in comments, so a slip in the list compiles cleanly and yields a keyword the scanner silently never recognises. A text with a lower-case letter, a text listed twice, a code of 0 or a forgotten null entry at the end each lose a keyword this way. Such a table should fail to compile, with a message that says which rule is broken. The same should hold when building and looking up disagree about where an entry sits. Lookup results for today's keywords, and the upper-casing of the caller's text, must stay as they are.

The weakness is in how the index is built, not in what it returns for a well-formed table. The builder takes each text as it stands, starts at `SlotOf(HashOf(text))` and moves on to the next free slot while the current one is taken. It never asks whether `LookupKeyword` could later arrive at that entry. The conditions for that are stated in the comment above `keywordTable`, but nothing enforces them.

The upper-case rule is the easiest one to break. Suppose someone adds an entry whose text is `Median`. The builder hashes those exact characters, while the lookup turns the input `median` into `MEDIAN` and hashes that. Even if both happened to start at the same slot, `memcmp` would find `Median` and `MEDIAN` unequal. The result is 0, so the word passes as an ordinary name and nobody is told.

A repeated text fails in a different way. If `ABS` were listed a second time with another code, the second entry would start at the same slot as the first, find it occupied and settle further along the run. The lookup returns at the first equal text, so `abs` always gives the first code and the second entry is dead. The present comment on `LookupKeyword` says that no two texts are equal, which is an assumption and not a check.

Two more slips have the same silent effect. `kKeywordCount` is the array size less one, so without the null entry at the end the last real keyword is simply not counted, and the index never receives it. An entry with code 0 is found, but the value returned for it is the same one that means the word is no keyword.

These mistakes should stop the build, because the index is already a compile-time constant and every fact needed is available at that point. A run-time check would cost something on each start and would report the mistake later. The existing test compares `LookupKeyword` with `each.code`, probably for each entry of the table, and that would catch some of these slips. It would miss a duplicate that carries the same code, and it helps only when the tests are run.

For the null entry, one `static_assert` on `keywordTable[kKeywordCount].text` is enough. It sits directly below the count that depends on it, so the reason for the check is easy to see. A null text earlier in the list needs no check of its own, because building a `std::string_view` from a null pointer is not a constant expression, and the index could not be computed anyway.

The text and code rules go into `IsUsable`, with `FirstUnusableEntry` walking the table. It rejects exactly the letters from a to z, because those are the only characters that `UpperCaseCharacter` changes. Demanding only letters would be wrong, as keywords with underscores exist. An empty text is rejected too, because the lookup relies on no keyword having length 0. I return a position instead of a plain `bool` because many compilers print both sides of a failed comparison, which then points to the offending entry.

For duplicates I could compare all pairs of texts, but that would prove only that the texts differ. The more useful question is whether looking up an entry's text leads back to that entry. It covers duplicates, since the second copy leads to the first one's position. It also covers a mismatch between the builder's probing and the lookup's probing, which the comment at the top of the file warns about.

That question is only worth asking if the check runs the real lookup code. Therefore the length limit and the probe loop move out of `LookupKeyword` into a `constexpr` function, `FindKeyword`, which returns a table position or `kEmptySlot`. `LookupKeyword` keeps its single pass that upper-cases and hashes, then hands over the text, its length and the hash. A separate copy of the loop for the check would be one more thing that could drift apart.

One detail has to change for this. `std::memcmp` cannot be used in a constant expression, so the comparison becomes an equality of two `std::string_view` objects. The table text is given the length of the searched word, and this happens only after `lengths[entry]` has matched that length. The comparison thus stays within both texts, and it needs no extra `strlen` at run time. With `memcmp` gone, the `<cstring>` include has no further purpose here.

The round trip also covers the narrowing cast in the builder. Lengths are stored as `std::uint8_t`, so a text of 300 characters would be recorded with length 44. `longest` would still be 300 and let the word through, but the length test would then fail and the lookup would return 0. `FirstUnreachableEntry` reports that entry, so I need no separate assertion on the length.

For valid input nothing changes. The word `abs` becomes `ABS` in the caller's buffer, has length 3 and yields `token::ABS` under both the present and the new lines. The word `end` still does not match `ENDIF`, because the lengths 3 and 5 differ. A word of 17 characters is still upper-cased in full and then gets 0, because the length limit is applied after the loop, as it is now. An empty text still gets 0.

What the check does not prove is that the loop in `LookupKeyword` hashes like `HashOf`, because `FirstUnreachableEntry` calls `HashOf` directly. `UpperCaseCharacter` is a plain inline function and not `constexpr`, so the whole of `LookupKeyword` cannot run during compilation. Both loops use `HashStep`, which leaves little room for error, and the run-time test remains the guard for that part. It should therefore keep looking up real keywords.

The failing cases cannot be written as ordinary tests, since a broken table no longer builds. They can be tried by hand: put a lower-case letter in one text, repeat `ABS`, set a code to 0, or drop the null entry, and each attempt should stop at an assertion with a fitting message. At run time a test should pin down a mixed-case keyword, a word that merely begins like a keyword, a word longer than `CONNECTIONSTREAM`, and the upper-cased buffer after a failed lookup. Pairs such as `INITIAL` and `INITIALS` must keep compiling, because sharing a code is allowed and only the texts have to differ.

@@ -2,8 +2,9 @@
  * Turns a word into its token code, or 0 when it is no keyword, through a hash table that is
  * computed during compilation from the keyword list. Building and looking up share the hash step,
  * the slot choice and the one-by-one probing; a change to one side alone would make keywords
- * unfindable. The lookup works on the caller's text in place and leaves it upper-cased even when
- * nothing is found.
+ * unfindable, so the compiler looks up every entry once and rejects a table in which one is missed.
+ * The lookup works on the caller's text in place and leaves it upper-cased even when nothing is
+ * found.
  */
 #include "scanner/keyword_table.h"
 
@@ -12,14 +13,15 @@
 
 #include <array>
 #include <cstddef>
-#include <cstring>
 #include <string_view>
 
 namespace zel {
 
-// Texts must be upper case, because the lookup compares them with upper-cased input. Two texts may
-// share a code, as INITIAL and INITIALS do. The null entry must stay last, since the keyword count
-// is the table size less one.
+// Texts must be upper case, because the lookup compares them with upper-cased input, and no text
+// may appear twice, because the lookup stops at the first of two equal ones. Two texts may share a
+// code, as INITIAL and INITIALS do, but no code may be 0, which means that a word is no keyword.
+// The null entry must stay last, since the keyword count is the table size less one. The
+// static_asserts below enforce these rules.
 constexpr KeywordEntry keywordTable[] = {
     {"ABS", token::ABS},
     {"ACOS", token::ACOS},
@@ -123,6 +125,33 @@
 
 // The null entry at the end is not a keyword.
 constexpr std::size_t kKeywordCount = std::size(keywordTable) - 1;
+// Without the null entry the count would silently leave out the last keyword.
+static_assert(keywordTable[kKeywordCount].text == nullptr, "the keyword table ends with null");
+
+// Whether a lookup can report the entry at all. Input has no letter from a to z left when it is
+// compared, so a text with one never matches; other characters, such as '_', are compared as they
+// are. A code of 0 would read as "no keyword".
+constexpr bool IsUsable(const KeywordEntry &entry) {
+    const std::string_view text = entry.text;
+    for (const char character : text) {
+        if (character >= 'a' && character <= 'z') {
+            return false;
+        }
+    }
+    return !text.empty() && entry.code != 0;
+}
+
+// A position instead of a yes or no, so that a compiler that prints the compared values names the
+// offending entry. The result is kKeywordCount when all entries are usable.
+constexpr std::size_t FirstUnusableEntry() {
+    std::size_t entry = 0;
+    while (entry < kKeywordCount && IsUsable(keywordTable[entry])) {
+        ++entry;
+    }
+    return entry;
+}
+static_assert(FirstUnusableEntry() == kKeywordCount,
+              "every keyword has a non-empty upper-case text and a code other than 0");
 
 // An open-addressing hash table over the keyword table, built by the compiler:
 // a power of two well above twice the keyword count keeps the probe runs
@@ -184,7 +213,8 @@
         index.longest = text.size() > index.longest ? text.size() : index.longest;
         std::size_t slot = SlotOf(HashOf(text));
         // On a collision the entry takes the next free slot, going round from the last to the
-        // first.
+        // first. A text that is in the table already lands behind its first copy, where no lookup
+        // reaches it; FirstUnreachableEntry reports such an entry.
         while (index.slots[slot] != kEmptySlot) {
             slot = (slot + 1) & kSlotMask;
         }
@@ -195,10 +225,47 @@
 
 constexpr KeywordIndex kKeywordIndex = BuildKeywordIndex();
 
+// The table position of an upper-case word, or kEmptySlot when it is no keyword. The hash must be
+// the one that HashOf gives for the text; it is passed in because LookupKeyword has it already.
+constexpr SlotEntry FindKeyword(std::string_view text, std::uint32_t hash) {
+    // The longest keyword, CONNECTIONSTREAM, has 16 characters, so a word of 17 or more ends here.
+    if (text.size() > kKeywordIndex.longest) {
+        return kEmptySlot;
+    }
+    for (std::size_t slot = SlotOf(hash);; slot = (slot + 1) & kSlotMask) {
+        const SlotEntry entry = kKeywordIndex.slots[slot];
+        // Entries are never removed, so a gap in the run proves that the word is not in the table.
+        // An empty text ends here too, as no keyword has length 0.
+        if (entry == kEmptySlot) {
+            return kEmptySlot;
+        }
+        // The length must match as well: comparing only the 3 characters of "END" would also
+        // accept ENDIF. It also keeps the comparison within both texts.
+        if (kKeywordIndex.lengths[entry] == text.size() &&
+            std::string_view(keywordTable[entry].text, text.size()) == text) {
+            return entry;
+        }
+    }
+}
+
+// The position of the first entry whose own text does not lead back to it, or kKeywordCount when
+// there is none. This catches the second of two equal texts, a text too long for its length to fit
+// in the index, and a builder that probes differently from FindKeyword.
+constexpr std::size_t FirstUnreachableEntry() {
+    for (std::size_t entry = 0; entry < kKeywordCount; ++entry) {
+        const std::string_view text = keywordTable[entry].text;
+        if (FindKeyword(text, HashOf(text)) != static_cast<SlotEntry>(entry)) {
+            return entry;
+        }
+    }
+    return kKeywordCount;
+}
+static_assert(FirstUnreachableEntry() == kKeywordCount,
+              "every keyword text is listed once and leads to its own entry");
+
 } // namespace
 
-// Upper-cases and hashes in one pass; no two keyword texts are equal, so the
-// first entry of equal text on the probe run is the only one.
+// Upper-cases and hashes in one pass, so that the word is walked only once before the probing.
 std::int32_t LookupKeyword(char *text) {
     std::uint32_t hash = kHashStart;
     std::size_t length = 0;
@@ -206,24 +273,8 @@
         UpperCaseCharacter(*character);
         hash = HashStep(hash, *character);
     }
-    // The longest keyword, CONNECTIONSTREAM, has 16 characters, so a word of 17 or more ends here.
-    if (length > kKeywordIndex.longest) {
-        return 0;
-    }
-    for (std::size_t slot = SlotOf(hash);; slot = (slot + 1) & kSlotMask) {
-        const SlotEntry entry = kKeywordIndex.slots[slot];
-        // Entries are never removed, so a gap in the run proves that the word is not in the table.
-        // An empty text ends here too, as no keyword has length 0.
-        if (entry == kEmptySlot) {
-            return 0;
-        }
-        // The length must match as well: comparing only the 3 characters of "END" would also
-        // accept ENDIF. It also keeps memcmp within both texts.
-        if (kKeywordIndex.lengths[entry] == length &&
-            std::memcmp(keywordTable[entry].text, text, length) == 0) {
-            return keywordTable[entry].code;
-        }
-    }
+    const SlotEntry entry = FindKeyword(std::string_view(text, length), hash);
+    return entry == kEmptySlot ? 0 : keywordTable[entry].code;
 }
 
 } // namespace zel
